When `get_basis_from_uvw` fails, the caller gets only `ok` set to false. A zero zone axis, a `dmin` that is NaN or not positive, a cell record that was never built, an index range too large for 32-bit integers and a limit that is simply too tight all look the same. Please have a failed call also report its reason through `err_crys` and `err_crys_mess`, with the zone and the limit in the message where they help. The value of `ok` and the vectors written must stay as they are, and a successful call must leave the error state untouched.

`get_basis_from_uvw` starts with `ok = false` and copies the axis into the record. It then enters the search only if `g` is not zero and `dmin` is finite and positive. When that condition fails, the function falls through to the two `signed_basis` assignments and returns. When the search runs, `ok` becomes `count1 > 0 && count2 > 0`, and nothing else records what happened. Every failure therefore reaches the caller as the same false value.

The module already has a place for a reason: the header declares `err_crys` and `err_crys_mess` as module state and `init_err_crys` to reset them. The signature cannot change, because the header does not change with this file, so the error pair is the natural channel. On failure I reset the pair and then set the new text, so a message from an earlier call cannot be mistaken for this one.

The causes fall into two groups. Some are known before any index is tried: an axis of three zeros, a `dmin` that is not finite, a `dmin` that is zero or negative, and a metric tensor that cannot give a usable length. The others appear only from the search itself: bounds that do not fit an `int32_t`, no vector within the limit, or vectors in one direction only. I handle the groups with two small local functions that return text, because the second group needs facts that only the loop can collect.

The metric check needs care, because it must not refuse a call that succeeds today. If any entry of `mt` is NaN or infinite, that entry enters a product with an index, and the quadratic form `z` comes out NaN or infinite. Such a `z` is never accepted as a shortest vector, since it must be at least 1.0e-20 and below a finite best value. If the tensor is entirely zero, `z` is zero and the 1.0e-20 test rejects it. Both cases already end with `ok` false, so skipping the search changes neither `ok` nor the vectors.

I deliberately do not test the cell edges in the same way. `std::fmin` returns its other argument when one is NaN, so a NaN edge beside a sound metric still gives the bound `f`, and the search can succeed. Refusing that input would turn a true result into a false one, which goes beyond explaining failures. For the same reason I do not judge a metric that is merely odd, such as one with a negative diagonal entry.

The index bounds hide a quieter failure. `kvx_base::nint` returns 0 when its value does not fit an `int32_t`, and it reports this only through its optional second argument, which the present calls omit. A bound of 0 then looks like an ordinary narrow search. With one bound at 0, all vectors that can be found are multiples of one direction, so `ok` cannot become true. Passing a flag for each bound lets me name the real cause. I use two separate flags so that the result does not depend on whether `nint` writes to the flag on success.

A concrete input shows this. Take a cell with 5 A edges, the axis (2147483647, 1, 1) and `dmin` = 1e-30 in the reciprocal search. Then `xi` and `xj` are about 5e30 and `f` is about 6.4e9, so `std::fmin` picks `f`, which is beyond 32 bits. Under the present lines `bi` and `bj` are both 0, the only pair is (0, 0), which the loop passes over, and `ok` is false without explanation. Under the new lines `ok` is still false and the message is " Zone [2147483647 1 1]: index range of the search beyond 32-bit integers".

A common case is a limit that is too strict. Take a cubic cell of 5 A, the axis (0, 0, 1) and `dmin` = 10. `tlim` is 0.01, while the shortest reciprocal vector of the zone has a squared length of 0.04, so every candidate is rejected. Today the caller sees false and two vectors that are only placeholders. With the change, the message says that no plane was found with d-spacing down to 10.0000000, and those vectors are still written as before.

There is also a ceiling that would make a simple message misleading. `best1` and `best2` start at 1.0e5, so a vector with a squared length of 1.0e5 or more is never taken, even when `tlim` allows it. In a direct search on a cubic cell of 350 A with `dmin` = 400, the edge has a squared length of 122500. It lies within the limit of 160000, yet it is ignored. Saying only that nothing was found up to 400 would send the caller looking in the wrong place.

I therefore give the ceiling a name, use it for both starting values, and note when a vector within `tlim` reaches it. The early `continue` there has no effect on the result, because such a `z` already fails both comparisons against values that never exceed the ceiling. The failure message then adds that squared lengths from 1.0e5 are skipped. I keep this as an added remark and not as the stated cause, since the skipped vector may only be a multiple of one already found. Raising the ceiling would alter results, so I leave it alone.

The message should also separate no vector from one direction only. `count1` above zero with `count2` at zero means that everything accepted was collinear, because the first independent vector within the limit and below the ceiling always increases `count2`. That is useful to know: the caller is partway there and probably needs a looser limit. The wording also follows `direct`, because `dmin` is a largest vector length in the direct search and a smallest d-spacing in the reciprocal one.

For the numbers I use `free_int` and `free_real` from the base formatting header, which the library prescribes for output, and I include that header directly. I print `dmin` only when it is finite, as the rules stated for `free_real` say nothing about NaN. `set_error` cuts texts at 150 characters, so I put the zone and the finding first and the ceiling remark last. Only a message with a very long axis would lose part of its end.

A successful call does not clear the error pair. Clearing it on entry would erase an earlier error that a caller has not read yet, and callers that succeed today see no such effect. The consequence is that `err_crys` explains a result only when `ok` is false, and I state this in a comment beside the initial vectors. Code that calls this function, ignores `ok` and later reads `err_crys` would now notice a failure; whether any such code exists still has to be checked.

Tests should pin one message for each cause: a zero axis, a NaN limit, a negative limit, a default `crystal_cell_record`, the 32-bit range case, the 10 A limit and the 350 A cell. Each should also confirm that `ok` is false and that the basis vectors match today's values. The existing tests already cover unusual limits and extreme axis components, so they are a good place for these assertions. One more test should set the error pair by hand, run a successful search and find the pair unchanged.

@@ -1,7 +1,9 @@
 // Cells of new axes, and the plane lattice of a zone.
 #include <cmath>
 #include <cstdlib>
-
+#include <string>
+
+#include "KVX_Base/format.h"
 #include "KVX_Base/numeric.h"
 #include "KVX_Base/texts.h"
 #include "KVX_Cryst_Types.h"
@@ -96,6 +98,49 @@
 
 namespace {
 
+// Vectors whose squared length reaches this value are never taken into a
+// zone basis, whatever the limit of the search.
+constexpr float z_ceiling = 1.0e5f;
+
+// What the search of a zone basis met, for the message when it fails.
+struct zone_search {
+  bool range_l = true;     // the bound of the first free index fits an int32
+  bool range_h = true;     // the bound of the second one does
+  bool one_found = false;  // vectors were found, all along one direction
+  bool skipped = false;    // a vector within the limit reached z_ceiling
+};
+
+// Why no zone basis can be searched with these arguments; empty when one
+// can. A metric tensor named here gives no vector an acceptable length.
+std::string zone_input_fault(float dmin, const vec3<int32_t>& u, const mat3<float>& mt,
+                             bool direct) {
+  if (u[0] == 0 && u[1] == 0 && u[2] == 0) return " Zone axis [0 0 0] has no direction";
+  const std::string limit = direct ? " Largest vector length" : " Smallest d-spacing";
+  if (!std::isfinite(dmin)) return limit + " of the zone search is not a finite number";
+  if (dmin <= 0.0f)
+    return limit + " of the zone search is not positive: " + kvx_base::free_real(dmin);
+  const std::string metric = direct ? " Direct metric tensor" : " Reciprocal metric tensor";
+  if (!all_finite(mt)) return metric + " with an entry that is not a finite number";
+  if (mt == mat3<float>{}) return metric + " of the cell is zero";
+  return {};
+}
+
+// Why a search that was made found no basis. The text is cut at 150
+// characters by set_error, so the least needed part comes last.
+std::string zone_search_fault(float dmin, const vec3<int32_t>& u, bool direct,
+                              const zone_search& seen) {
+  std::string text = " Zone [" + kvx_base::free_int(u[0]) + " " + kvx_base::free_int(u[1]) +
+                     " " + kvx_base::free_int(u[2]) + "]: ";
+  if (!seen.range_l || !seen.range_h)
+    return text + "index range of the search beyond 32-bit integers";
+  text += seen.one_found ? "only one independent " : "no ";
+  text += direct ? "lattice vector found with length up to "
+                 : "plane found with d-spacing down to ";
+  text += kvx_base::free_real(dmin);
+  if (seen.skipped) text += "; squared lengths from 1.0e5 skipped";
+  return text;
+}
+
 // Sign rule of the written vectors: reversed when two or more components
 // are negative, or one is negative and the others are zero.
 vec3<int32_t> signed_basis(const vec3<int32_t>& v) {
@@ -114,6 +159,8 @@
                         zone_basis_record& zone_axis, bool& ok, bool direct) {
   ok = false;
   zone_axis.axis = u;
+  // These stand for the vectors that are not found. ok is then false and the
+  // error pair says why; a basis that is found leaves the pair as it was.
   vec3<int32_t> b1 = {71, 121, 113};
   vec3<int32_t> b2 = {117, 91, -111};
 
@@ -132,15 +179,19 @@
   const int h = (e == 2) ? 1 : 2;
   const float f = 3.0f * static_cast<float>(g);
 
-  if (g != 0 && std::isfinite(dmin) && dmin > 0.0f) {
-    const mat3<float>& mt = direct ? cell.GD : cell.GR;
+  const mat3<float>& mt = direct ? cell.GD : cell.GR;
+  std::string fault = zone_input_fault(dmin, u, mt, direct);
+  if (fault.empty()) {
     const float tlim = direct ? dmin * dmin : 1.0f / (dmin * dmin);
     const float xi = direct ? dmin / cell.cell[l] + 1.0f : cell.cell[l] / dmin + 1.0f;
     const float xj = direct ? dmin / cell.cell[h] + 1.0f : cell.cell[h] / dmin + 1.0f;
     // The bound f is applied before rounding: nothing out of range is converted.
-    const int32_t bi = kvx_base::nint(std::fmin(xi, f));
-    const int32_t bj = kvx_base::nint(std::fmin(xj, f));
-    float best1 = 1.0e5f, best2 = 1.0e5f;
+    // A bound beyond int32 becomes 0, which leaves at most one direction to
+    // find: the search fails, and seen keeps the cause.
+    zone_search seen;
+    const int32_t bi = kvx_base::nint(std::fmin(xi, f), &seen.range_l);
+    const int32_t bj = kvx_base::nint(std::fmin(xj, f), &seen.range_h);
+    float best1 = z_ceiling, best2 = z_ceiling;
     int count1 = 0, count2 = 0;
     for (int32_t i = bi; i >= -bi; --i) {
       for (int32_t j = bj; j >= -bj; --j) {
@@ -155,6 +206,10 @@
                                 static_cast<float>(hv[2])};
         const float z = dot(hf, mat_vec(mt, hf));
         if (z > tlim || z < 1.0e-20f) continue;
+        if (z >= z_ceiling) {
+          seen.skipped = true;
+          continue;
+        }
         if (z < best1) {
           if (!co_linear(hv, b1)) {
             b2 = b1;
@@ -172,6 +227,14 @@
       }
     }
     ok = count1 > 0 && count2 > 0;
+    if (!ok) {
+      seen.one_found = count1 > 0;
+      fault = zone_search_fault(dmin, u, direct, seen);
+    }
+  }
+  if (!ok) {
+    init_err_crys();
+    kvx_base::set_error(err_crys, err_crys_mess, fault);
   }
   zone_axis.basis_1 = signed_basis(b1);
   zone_axis.basis_2 = signed_basis(b2);
